Clean up the leftovers of an interrupted backup as well. The options folder is swept for temporary files that a killed write of options.dat leaves behind, but the backup options.dat.bak is written in the same safe way and its leftovers are not recognised, so they stay in the player's folder and can pile up. The sweep should also remove the backup's old temporary files, by the same rules as today: regular files with the expected name shape, last changed before the given time. The options file and the backup themselves must stay untouched.

keepBackup writes the copy through a QSaveFile opened on BackupName. QSaveFile writes into a temporary file next to its target and renames that file over the target in commit. If the program is killed between open and commit, no destructor runs and the temporary file stays in the folder. Its name is the target's name, a dot and six random characters, so for options.dat.bak it looks like options.dat.bak.Ab12Cd.

removeStrayTemporaries exists for this kind of leftover, but it builds both its wildcard and its regular expression from FileName alone. It therefore knows the temporaries of options.dat and misses those of the backup, although the backup is written by the function just above it. Each interrupted backup can leave one more file, and this sweep never picks it up.

Two names make the gap concrete. For options.dat.Ab12Cd, the wildcard options.dat.?????? matches, the expression accepts the six letters and digits, and the file goes if it is old enough. For options.dat.bak.Ab12Cd, ten characters follow "options.dat.", so the wildcard rejects the name and it never becomes a candidate. With the sweep also run for BackupName, the wildcard is options.dat.bak.??????, the expression accepts Ab12Cd, and the same age test decides. The first name gets the same result as before.

I move the body of the sweep into a file-local helper, removeTemporariesOf, which takes the target's name as a parameter, and removeStrayTemporaries calls it once for FileName and once for BackupName. The alternative is a single expression with an optional ".bak" part. That would spell the backup's suffix a second time beside BackupName, and it would still need a second wildcard, because ?????? stands for exactly six characters. A name parameter keeps each wildcard and its expression derived from the same string, so they cannot drift apart. The helper goes into an unnamed namespace, since no caller needs it, and the signature of removeStrayTemporaries stays as it is.

The expression is now built on each call instead of being held in a function-local static, because it depends on the target. That costs two small pattern compilations per sweep. A sweep probably runs about once per program start, and it reads the directory anyway, so I see no reason to keep a table of compiled patterns.

The backup needs the same protections as the options file. A backup write may still be under way in another running copy of the program, so a temporary changed at `before` or later must stay. Symbolic links stay excluded and hidden files stay included through the same QDir filters. The finished files are safe too: options.dat.bak has only three characters after "options.dat.", so the options.dat pattern does not match it, and the backup's own pattern demands a further dot and six characters. The two patterns cannot claim the same file, so the order of the two calls does not matter.

The comments need a little care. The remark about the temporary name and the one about the wildcard move into the helper and now speak of the target. In keepBackup I add a sentence saying what a kill before the commit leaves and who clears it, because that link between the two functions is what was overlooked. The summary at the top gets a sentence to the same effect. The declaration's comment in the header mentions only writes of the options file; it remains correct as far as it goes, though it could mention the backup at some later point.

A test should fill a temporary folder with options.dat, options.dat.bak, options.dat.Ab12Cd and options.dat.bak.Ab12Cd, then call removeStrayTemporaries with a `before` later than all of them and expect just the first two to remain. A second call on a fresh folder, with `before` earlier than the files' times, should remove nothing. A name such as options.dat.bak.Ab-2Cd is also worth including: it passes the wildcard, but the hyphen fails the expression, so the file must survive.

@@ -2,7 +2,9 @@
  * Builds the default options list, fills up a short one and handles the files kept around
  * options.dat. completeMissingLines takes its filler from fillDefaults, then sets the sound and
  * the cut-off window places itself, because the defaults leave those lines empty. The two file
- * functions work on a folder alone and never touch a list.
+ * functions work on a folder alone and never touch a list. A safe write of options.dat or of its
+ * backup leaves a temporary file when the program is killed in the middle of it, so the sweep
+ * looks for the temporaries of both.
  */
 #include "OptionsList.h"
 
@@ -12,6 +14,28 @@
 #include <QSaveFile>
 
 namespace options {
+
+namespace {
+
+// Removes the files in `folder` that safe writes of the file named `target` left behind, those
+// last changed before `before`.
+void removeTemporariesOf(const QString& target, const QString& folder, const QDateTime& before)
+{
+    // The name a safe write gives its file before renaming it over the target.
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        {target + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : candidates) {
+        // The wildcard lets through any six characters, so the expression narrows them to letters
+        // and digits. A file changed at `before` or later stays, as a write still under way may
+        // own it.
+        if (temporary.match(file.fileName()).hasMatch() && file.lastModified() < before)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 void fillDefaults(platform::LineList& list)
 {
@@ -61,24 +85,16 @@
     const QByteArray bytes = original.readAll();
     QSaveFile copy(QDir(folder).filePath(BackupName));
     // The older copy is replaced only by commit, so a failed open or a short write leaves it
-    // standing.
+    // standing. A program killed before the commit leaves its temporary file beside the copy, and
+    // removeStrayTemporaries clears it away later.
     return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
 }
 
 void removeStrayTemporaries(const QString& folder, const QDateTime& before)
 {
-    // The name a safe write gives its file before renaming it over the old one.
-    static const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(FileName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QFileInfoList candidates = QDir(folder).entryInfoList(
-        {FileName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& file : candidates) {
-        // The wildcard lets through any six characters, so the expression narrows them to letters
-        // and digits. A file changed at `before` or later stays, as a write still under way may
-        // own it.
-        if (temporary.match(file.fileName()).hasMatch() && file.lastModified() < before)
-            QFile::remove(file.filePath());
-    }
+    // The backup's temporaries carry its longer name, which the pattern for options.dat misses.
+    removeTemporariesOf(FileName, folder, before);
+    removeTemporariesOf(BackupName, folder, before);
 }
 
 } // namespace options
